The compare screenshot state sits out its whole time limit even when it is already clear that it cannot succeed. If no listed file gets smaller, it waits ten minutes and then says only that no file was made smaller. A comparison side that reports an error, or an empty screenshot folder with no files listed, also costs a full minute and ends in a general message.

These cases should end soon after the failure is certain, with a reason that says what went wrong, naming the files where compression is the cause. A failure that is only momentary must not end the wait.

Each wait in this code has one question and one limit. The driver's waitUntil() checks a condition every 100 ms and answers with success when it holds, or with a fixed text when the time is up. Nothing in the conditions distinguishes "not yet" from "never", so a step that has already failed looks exactly like one that is still working.

The compare state shows this most clearly. Its condition is firstWithResult(files) != nullptr and its limit is kResultTimeout, which is 600 seconds. If every selected variant has finished without success, firstWithResult() returns null at each check for the rest of the ten minutes. The text that follows, "no file was made smaller", is true but does not say whether the files were protected, could not be copied or simply did not shrink.

Two other waits have the same weakness with kShowTimeout, which is 60 seconds. withFiles() takes up to kFiles paths from driver.files(). With an empty list and no such paths it calls addFiles() with no URLs and then waits for a row that nothing here has asked for. The last wait of the compare state requires a document on both sides, although the stage has a failureText() for each side that explains a missing one.

The information therefore exists already, and the waits only need to ask for it. I want a second question next to the first: is there a reason why this step will not succeed? An empty string means that there is none so far. I put this into a local helper, waitUntilOrFailed(), which is built on waitUntil(). The driver stays as it is, and so do the states that use it elsewhere.

A simple alternative is to lower kResultTimeout. That would punish large files that really need the time, and the message would be just as vague. Another is to call ready directly from withFiles() when there are no paths. That would answer synchronously, inside the state's own start, whereas the present failure arrives through waitUntil(). I do not know that the driver copes with an answer before its event loop runs, so I keep that failure on the waiting path as well.

The delicate point is a failure that does not last. A variant that ends without a smaller result may be followed by the next compression profile, and between the two a check could find nothing compressing. Ending at the first sight of a failure would then break a run that succeeds today. So a reason has to be given at every check for kFailureHolds, which is 5 seconds, before it ends the wait. A check without a reason invalidates the timer, and the next reason starts it afresh.

Five seconds is a judgement: long compared with the 100 ms between checks, and short compared with 60 or 600 seconds. The switch to the next profile is probably much quicker than that, but its timing should be checked against the model code. The success condition is always asked first and clears the stored reason, so a step that succeeds within the five seconds still counts as a success.

For the results, whyNoResult() goes through the listed files and answers only when none of them can still deliver. A file whose working copy failed is finished, because nothing of it compresses. A file without a selected variant, with any variant compressing, with an unanswered engine job, or with a selected variant in waitingForCompressionToBegin is still open, and a single open file makes the function return an empty string. A file that merely waits is left to the 600-second limit, since it may start at any moment.

Take two listed files, a.pdf protected by a password and b.pdf compressed without becoming smaller. Today the state waits 600 seconds and reports "no file was made smaller". With the new check it reports, about five seconds after b.pdf is finished, "no file was made smaller: a.pdf is password protected, b.pdf did not shrink". If b.pdf does become smaller instead, firstWithResult() returns it and the state goes on as it does now, whatever happened to a.pdf.

With no files listed and an empty folder, the present lines wait 60 seconds for "no file was listed". The new ones end after about five seconds with "there is no PDF file to add". The reason also requires allFilesHaveBeenAdded(), so files that something else is adding at that moment keep the wait alive. When paths exist but none of them ends up listed, the old text and the old limit remain, because I cannot tell from here that every opening attempt is over.

For the comparison itself, whyNotShown() looks the stage up at each check, just as the success condition does. A missing or loading stage gives no reason, so the limit of 60 seconds still applies to a stage that never appears or has left the front. Otherwise it names the left or the right side and passes on the stage's own text. An outdated text from an earlier selection should be replaced as the new files load, and the five seconds cover a short delay there.

The limit can also run out while a reason is present but not yet five seconds old. The specific reason is then better than the general text, so the callback prefers the stored reason whenever there is one, regardless of how the wait ended. The stored reason and its timer live in one shared object, because the condition and the callback are separate function objects that both need it.

Some comments have to follow. The one on firstWithResult() calls null the compare state's sign to keep waiting, which is now true only while whyNoResult() has no answer. The opening comment should mention that a wait can end early. The texts for expired limits stay as they are, so a caller sees different behaviour only where a reason was found.

A test should cover the helper's timing first: a condition that turns true after two seconds of a reported failure must give success, and a reason that holds must give a failure with that text well before the limit. A second one can list a single protected file and expect its name in the reason. A third can keep one file compressing beside a failed one and check that the wait goes on, because that is the case where ending early would do harm.

@@ -3,7 +3,8 @@
  * first makes sure that files are listed, then selects one, opens the stage or sheet, and waits
  * until it really shows. The steps are chained through the driver's waitUntil(), so each continues
  * in the callback of the one before, and every path ends in ready, with a reason when something
- * failed. The lambdas hold the driver by reference, so it has to outlive the waits.
+ * failed. A wait that can tell why its step will not succeed ends early with that reason. The
+ * lambdas hold the driver by reference, so it has to outlive the waits.
  */
 #include "stages/ComparisonScreenshotStates.h"
 
@@ -19,8 +20,13 @@
 #include <model/documents/OriginalPDFFile.h>
 #include <model/filelist/FilesArrayController.h>
 
+#include <QElapsedTimer>
 #include <QPdfDocument>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
 
 namespace stages {
 
@@ -31,6 +37,38 @@
 // view.
 constexpr double kResultTimeout = 600;
 constexpr double kShowTimeout = 60;
+// A failure may be momentary, as between one compression profile and the next, so it has to hold
+// this long (seconds) before it ends a wait.
+constexpr double kFailureHolds = 5;
+
+// Like the driver's waitUntil(), but also ends once failure has given a reason at every check for
+// kFailureHolds. An empty reason means that the step may still succeed. A reason that stands when
+// the time is up is reported in place of timeoutReason.
+void waitUntilOrFailed(shell::ScreenshotDriver& driver, const std::function<bool()>& condition,
+                       const std::function<QString()>& failure, double timeoutSeconds,
+                       const QString& timeoutReason, const shell::ScreenshotDriver::Ready& ready) {
+  struct Watch {
+    QString reason;
+    QElapsedTimer since;
+  };
+  auto watch = std::make_shared<Watch>();
+  driver.waitUntil(
+      [condition, failure, watch] {
+        watch->reason.clear();
+        if (condition()) return true;
+        watch->reason = failure();
+        if (watch->reason.isEmpty()) {
+          watch->since.invalidate();
+          return false;
+        }
+        if (!watch->since.isValid()) watch->since.start();
+        return watch->since.hasExpired(qint64(kFailureHolds * 1000));
+      },
+      timeoutSeconds, timeoutReason, [watch, ready](bool ok, const QString& why) {
+        const bool failed = !watch->reason.isEmpty();
+        ready(ok && !failed, failed ? watch->reason : why);
+      });
+}
 
 // Lists the driver's files unless some are listed, then runs then.
 void withFiles(shell::ScreenshotDriver& driver, const std::function<void()>& then,
@@ -38,31 +76,70 @@
   model::FilesArrayController* files = driver.app()->filesArrayController();
   // Files already listed, for instance by a state taken earlier, are used as they are. Otherwise
   // the driver's first five are added, or fewer if it has fewer.
+  bool nothingToAdd = false;
   if (files->rowCount() == 0) {
     QList<QUrl> urls;
     for (const QString& path : driver.files().mid(0, kFiles)) urls << QUrl::fromLocalFile(path);
+    nothingToAdd = urls.isEmpty();
     files->addFiles(urls);
   }
   // Both conditions are needed: the row count rules out an empty list, and the second one a list
   // that is still growing. Afterwards either then runs or ready is told why not, but not both.
-  driver.waitUntil([files] { return files->rowCount() > 0 && files->allFilesHaveBeenAdded(); }, kShowTimeout,
-                   QStringLiteral("no file was listed"),
-                   [then, ready](bool ok, const QString& why) {
-                     if (ok)
-                       then();
-                     else
-                       ready(false, why);
-                   });
+  waitUntilOrFailed(
+      driver, [files] { return files->rowCount() > 0 && files->allFilesHaveBeenAdded(); },
+      [files, nothingToAdd] {
+        return nothingToAdd && files->allFilesHaveBeenAdded() ? QStringLiteral("there is no PDF file to add")
+                                                              : QString();
+      },
+      kShowTimeout, QStringLiteral("no file was listed"), [then, ready](bool ok, const QString& why) {
+        if (ok)
+          then();
+        else
+          ready(false, why);
+      });
 }
 
 // Takes list order and looks only at the variant selected for each file. Returns null while none
-// has succeeded, which the compare state uses as its sign to keep waiting.
+// has succeeded, which the compare state uses as its sign to keep waiting until whyNoResult() has
+// an answer.
 model::OriginalPDFFile* firstWithResult(model::FilesArrayController* files) {
   for (model::OriginalPDFFile* file : files->files())
     if (const model::CompressedPDFFile* variant = file->selectedCompressedFile();
         variant && variant->hasBeenSuccessfulyCompressed())
       return file;
   return nullptr;
+}
+
+// Why no listed file has a result, file by file; empty while at least one may still get one. To be
+// asked only while firstWithResult() returns null.
+QString whyNoResult(model::FilesArrayController* files) {
+  QStringList reasons;
+  for (const model::OriginalPDFFile* file : files->files()) {
+    const model::CompressedPDFFile* variant = file->selectedCompressedFile();
+    if (file->copyHasFailed())
+      reasons << QStringLiteral("%1 could not be copied").arg(file->fullTitle());
+    else if (!variant || file->isCompressing() || variant->engineHasRunningJobs() ||
+             variant->state() == model::CompressionState::waitingForCompressionToBegin)
+      return {};
+    else if (file->isUserPasswordProtected() || file->isOwnerPasswordProtected())
+      reasons << QStringLiteral("%1 is password protected").arg(file->fullTitle());
+    else
+      reasons << QStringLiteral("%1 did not shrink").arg(file->fullTitle());
+  }
+  if (reasons.isEmpty()) return {};
+  return QStringLiteral("no file was made smaller: ") + reasons.join(QStringLiteral(", "));
+}
+
+// The failure that a side of the shown comparison reports; empty while there is none.
+QString whyNotShown(shell::MainWindowController* window) {
+  using Side = FileComparisonStageViewController::Side;
+  const FileComparisonStageViewController* stage = window->comparisonStageViewController();
+  if (!stage || stage->isLoading()) return {};
+  if (const QString left = stage->failureText(Side::left); !left.isEmpty())
+    return QStringLiteral("the left side of the comparison failed: %1").arg(left);
+  if (const QString right = stage->failureText(Side::right); !right.isEmpty())
+    return QStringLiteral("the right side of the comparison failed: %1").arg(right);
+  return {};
 }
 
 }  // namespace
@@ -74,8 +151,9 @@
             driver,
             [&driver, ready] {
               model::FilesArrayController* files = driver.app()->filesArrayController();
-              driver.waitUntil(
-                  [files] { return firstWithResult(files) != nullptr; }, kResultTimeout,
+              waitUntilOrFailed(
+                  driver, [files] { return firstWithResult(files) != nullptr; },
+                  [files] { return whyNoResult(files); }, kResultTimeout,
                   QStringLiteral("no file was made smaller"),
                   [&driver, files, ready](bool ok, const QString& why) {
                     if (!ok) {
@@ -95,7 +173,8 @@
                     // would leave it.
                     if (tabs->currentIndex() != FileStageTabViewController::comparisonStage)
                       window->togglePreviewStage();
-                    driver.waitUntil(
+                    waitUntilOrFailed(
+                        driver,
                         [window] {
                           // The stage is looked up at each check instead of being captured once,
                           // so one that does not exist yet simply counts as not ready.
@@ -104,7 +183,8 @@
                           return stage && !stage->isLoading() && stage->leftPDFView()->document() &&
                                  stage->rightPDFView()->document();
                         },
-                        kShowTimeout, QStringLiteral("the comparison did not show both documents"), ready);
+                        [window] { return whyNotShown(window); }, kShowTimeout,
+                        QStringLiteral("the comparison did not show both documents"), ready);
                   });
             },
             ready);
